In the EAN/UPC encoder, the guard row is built separately from the main symbol's bars. The guard patterns are spelled out again, and the blank stretches between them are worked out by hand. Nothing ties the two rows together, so changing one and not the other would put the full-height guard bars beside the guards they should extend. Please rework the drawing of the main symbol so that both rows come from one description for EAN-8, EAN-13, UPC-A and UPC-E. Bars, guard bars, layout codes, texts and check digits must stay exactly as they are.

The encoder fills two rows for the main symbol: `bars` with the whole symbol, and `guardBars` with the guard patterns alone, which are drawn at full height under a human-readable line. The second row is only useful if its dark columns fall exactly on the guard columns of the first. That is the property I want the code to guarantee, and at present it holds only because the numbers happen to be right.

For the symbols with two halves, `encodeTwoHalves` writes "101", the left digits, "01010", the right digits and "101" into one row. Then `guardsOnly` writes the same three patterns into the other row, with `7 * digitsPerHalf * narrow` blank dots where the digits go. The caller passes 4 or 6 as `digitsPerHalf`, while `encodeTwoHalves` takes its digit count from the strings it receives. So the digit count and the guard patterns are each stated twice, and nothing compares them.

UPC-E is harder to read. Its bars end with the modules "010101", but its guard row ends with "10101" after a blank of `43 * n`. The 43 is six digits of seven modules, which makes 42, plus the leading space of the end guard, which has been moved out of the pattern and into the blank. The result is correct, but a reader has to reconstruct that sum to be sure, because no comment explains it.

The fix is to stop building the guard row as a separate step. Two small helpers can feed both rows. `appendGuard` sends a pattern to `bars` and to `guardBars`. `appendMainDigits` draws each digit into `bars` and adds one digit's width of space to `guardBars`. Whatever sequence of these calls describes a symbol, both rows then advance by the same number of modules at each step, and there is no second description left to maintain.

I considered deriving the guard row afterwards, by copying `bars` and blanking the digit ranges. That would still need the positions of those ranges, which is the same hand-made arithmetic in another form, and `BarRow` only offers appending. I also considered merely naming the constants and keeping `guardsOnly`. That would remove the repeated literals, but the sequence of guards and blanks would still exist twice, so it does not solve the actual problem.

The blank width needs a named value, and `kDigitModules` belongs right after `kSetAWidths`, because it is a property of that table: the four widths in every row add up to 7, for example 3, 2, 1, 1 for the digit 0 and 1, 1, 1, 4 for the digit 6. The table's comment says that set C has the same widths and that set B has them reversed, so the sum is the same for all three sets. The guard patterns also get names, placed after the parity tables, in the form `appendModules` already reads, where a '1' is a bar.

The big `switch` in `encodeEanUpc` then has two jobs that can be separated. One is choosing how to draw the symbol, which moves into `encodeMain`. The other is setting `r.layout`, which is a fixed property of the family just like the digit count. `shapeOf` already returns the family's digit count, so I add the layout code to `Shape` there. EAN-13 and UPC-A both keep `kLayoutEan13`, as they have today, and the default branch of `shapeOf` still stands for EAN-13.

UPC-A needs some care. Today it builds a temporary string by putting "0" before `r.text`, and then cuts that string as if it were an EAN-13 number. With the data 03600029145 the check digit is 2, so `r.text` is 036000291452 and the temporary is 0036000291452. The left half is 036000, the parity comes from row 0 of `kEan13Parity`, and the right half is 291452. In the new code `encodeMain` takes `text.substr(0, 6)` and `text.substr(6)` with row 0 directly. These are the same halves and the same parity, without the extra string.

EAN-13 itself keeps its offsets: the first digit selects the parity, the next six digits form the left half, and the rest form the right half. EAN-8 keeps four digits in set A and four in set C. The right half now receives its number sets as a string of six C characters, and `appendMainDigits` loops over the digits and not over the sets, so the four digits of EAN-8 simply use the first four.

UPC-E makes a good worked example. For 123456 the expanded number is 01234500006, the check digit is 5, and the parity is BAABBA. With `narrow` at 2, the present bars take 3 + 42 + 6 = 51 modules, or 102 dots, and the present guard row takes 3 + 43 + 5 = 51 modules. In the new code both rows receive "101", then six steps of seven modules, then "010101". The guard row is again 51 modules long, and its first dark module after the digits is still module 46, counting from 0. The columns are therefore identical.

For EAN-8 with 1234567 the text is 12345670. The bars and the guard row both come to 3 + 28 + 5 + 28 + 3 = 67 modules, or 134 dots at `narrow` 2. Today the guard row reaches each 28 through one call to `space`, and in the new code it does so through four calls of seven modules. Adjacent spaces are only columns of the same value, so the row compares equal. The six-digit halves work the same way and give 95 modules.

Very wide modules are the remaining edge case, because `BarRow` stops at 2048 columns and remembers the overflow. An EAN-13 symbol at `narrow` 22 would need 2090 dots. Both rows are cut at the same column today, and they still are when the spaces arrive in smaller pieces, because appending to a full row adds nothing and only sets the overflow flag again. Each row keeps the same first 2048 columns as before.

The add-on stays out of this. It has its own row, `addOnBars`, which is still filled after the main symbol under the same condition, and it has no guard row that could drift from it. The check digit and `r.text` are computed before any drawing, and `encodeMain` only reads them. The signature of `encodeEanUpc` does not change either, so the symbology table that dispatches to it needs no attention.

A test should pin the relation between the rows as well as the finished columns. For one number of each family, `guardBars` and `bars` should have equal length, and every dark column of `guardBars` should be dark in `bars`. Comparing `guardBars` with an expected row written out for UPC-E would fix the 51-module case, where the end guard starts with a space. One case at `narrow` 22 should check that both rows stop at 2048 and report the overflow. The layout code should be checked for each family too, since it now comes from `shapeOf`.

@@ -13,15 +13,16 @@
     Family family;
     int mainDigits;  // digits typed for the main symbol, without check digit
     int addOn;       // 0, 2 or 5
+    EanLayout layout;  // of the human-readable line
 };
 
 Shape shapeOf(int type) {
     const SymbologyInfo& info = symbology(type);
     switch (info.family) {
-    case Family::Ean8: return {Family::Ean8, 7, info.addOnDigits};
-    case Family::UpcA: return {Family::UpcA, 11, info.addOnDigits};
-    case Family::UpcE: return {Family::UpcE, 6, info.addOnDigits};
-    default: return {Family::Ean13, 12, info.addOnDigits};
+    case Family::Ean8: return {Family::Ean8, 7, info.addOnDigits, kLayoutEan8};
+    case Family::UpcA: return {Family::UpcA, 11, info.addOnDigits, kLayoutEan13};
+    case Family::UpcE: return {Family::UpcE, 6, info.addOnDigits, kLayoutUpcE};
+    default: return {Family::Ean13, 12, info.addOnDigits, kLayoutEan13};
     }
 }
 
@@ -29,6 +30,8 @@
 // same widths starting with a bar; set B is set C mirrored, so A's widths reversed.
 constexpr std::uint8_t kSetAWidths[10][4] = {{3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1}, {1, 1, 3, 2},
                                              {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2}, {1, 2, 1, 3}, {3, 1, 1, 2}};
+// The widths of a digit add up to this many modules in every set.
+constexpr int kDigitModules = 7;
 // Parity (A or B) of the left-hand digits of EAN-13 by its leading digit.
 constexpr const char* kEan13Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                           "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
@@ -39,6 +42,10 @@
 constexpr const char* kAddOn5Parity[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
                                            "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
 constexpr const char* kAddOn2Parity[4] = {"AA", "AB", "BA", "BB"};
+// Guard patterns of the main symbols, module by module ('1' bar, '0' space).
+constexpr std::string_view kNormalGuard = "101";
+constexpr std::string_view kCentreGuard = "01010";
+constexpr std::string_view kUpcEEndGuard = "010101";
 
 void appendModules(BarRow& row, std::string_view modules, int narrow) {
     for (char m : modules) m == '1' ? row.bar(narrow) : row.space(narrow);
@@ -98,22 +105,52 @@
     }
 }
 
-// A standard EAN/UPC symbol: left digits in the given parities, right digits in set C.
-void encodeTwoHalves(BarRow& row, std::string_view left, std::string_view parity,
-                     std::string_view right, int narrow) {
-    appendModules(row, "101", narrow);
-    for (std::size_t i = 0; i < left.size(); ++i) appendDigit(row, left[i], parity[i], narrow);
-    appendModules(row, "01010", narrow);
-    for (char c : right) appendDigit(row, c, 'C', narrow);
-    appendModules(row, "101", narrow);
+// The main symbol is drawn into `bars` and `guardBars` together, so that the two rows
+// always stay in step. A guard pattern goes to both rows.
+void appendGuard(BarcodeResult& r, std::string_view modules, int narrow) {
+    appendModules(r.bars, modules, narrow);
+    appendModules(r.guardBars, modules, narrow);
 }
 
-void guardsOnly(BarRow& row, int digitsPerHalf, int narrow) {
-    appendModules(row, "101", narrow);
-    row.space(7 * digitsPerHalf * narrow);
-    appendModules(row, "01010", narrow);
-    row.space(7 * digitsPerHalf * narrow);
-    appendModules(row, "101", narrow);
+// Digits, each in its number set, go to the bars; the guard row stays blank for their width.
+void appendMainDigits(BarcodeResult& r, std::string_view digits, std::string_view sets, int narrow) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        appendDigit(r.bars, digits[i], sets[i], narrow);
+        r.guardBars.space(kDigitModules * narrow);
+    }
+}
+
+// A standard EAN/UPC symbol: left digits in the given parities, right digits (at most six)
+// in set C.
+void encodeTwoHalves(BarcodeResult& r, std::string_view left, std::string_view parity,
+                     std::string_view right, int narrow) {
+    appendGuard(r, kNormalGuard, narrow);
+    appendMainDigits(r, left, parity, narrow);
+    appendGuard(r, kCentreGuard, narrow);
+    appendMainDigits(r, right, "CCCCCC", narrow);
+    appendGuard(r, kNormalGuard, narrow);
+}
+
+// Draws the main symbol of r.text, which ends with the check digit.
+void encodeMain(BarcodeResult& r, Family family, int narrow) {
+    const std::string_view text = r.text;
+    switch (family) {
+    case Family::Ean8:
+        encodeTwoHalves(r, text.substr(0, 4), "AAAA", text.substr(4), narrow);
+        break;
+    case Family::Ean13:
+        encodeTwoHalves(r, text.substr(1, 6), kEan13Parity[digitValue(text[0])], text.substr(7), narrow);
+        break;
+    case Family::UpcA:  // drawn as the EAN-13 number with a 0 in front
+        encodeTwoHalves(r, text.substr(0, 6), kEan13Parity[0], text.substr(6), narrow);
+        break;
+    case Family::UpcE:
+    default:  // shapeOf gives no other family
+        appendGuard(r, kNormalGuard, narrow);
+        appendMainDigits(r, text.substr(0, 6), kUpcEParity[r.checkDigit], narrow);
+        appendGuard(r, kUpcEEndGuard, narrow);
+        break;
+    }
 }
 
 }  // namespace
@@ -143,35 +180,8 @@
     r.text = main + check;
 
     // Bars and guard bars.
-    switch (shape.family) {
-    case Family::Ean8:
-        r.layout = kLayoutEan8;
-        encodeTwoHalves(r.bars, std::string_view(r.text).substr(0, 4), "AAAA",
-                        std::string_view(r.text).substr(4), n);
-        guardsOnly(r.guardBars, 4, n);
-        break;
-    case Family::Ean13:
-    case Family::UpcA: {
-        r.layout = kLayoutEan13;
-        const std::string full = shape.family == Family::UpcA ? "0" + r.text : r.text;
-        encodeTwoHalves(r.bars, std::string_view(full).substr(1, 6),
-                        kEan13Parity[digitValue(full[0])], std::string_view(full).substr(7), n);
-        guardsOnly(r.guardBars, 6, n);
-        break;
-    }
-    case Family::UpcE:
-    default: {  // shapeOf gives no other family
-        r.layout = kLayoutUpcE;
-        appendModules(r.bars, "101", n);
-        for (std::size_t i = 0; i < 6; ++i)
-            appendDigit(r.bars, main[i], kUpcEParity[r.checkDigit][i], n);
-        appendModules(r.bars, "010101", n);
-        appendModules(r.guardBars, "101", n);
-        r.guardBars.space(43 * n);
-        appendModules(r.guardBars, "10101", n);
-        break;
-    }
-    }
+    r.layout = shape.layout;
+    encodeMain(r, shape.family, n);
     if (shape.addOn > 0) encodeAddOn(r.addOnBars, r.addOnText, n);
     return r;
 }
